A land battle runs at one fixed speed, 12 ticks per step, and the player can pause it but cannot hurry or slow it. The opening song also holds the field still for 432 ticks, and no key shortens that. Let the keys 1 to 4 choose a slow, normal, fast or very fast battle, already during the opening. Let a pause key end the opening early. Every battle should start at today's speed. Each step's picture must be shown and input read at every speed, even when the step's own work is slow, so that the player always keeps control.

The pace of a battle is one constant today. run_steps takes current_tick() at the start of a step, lets the units act, runs the morale phase and composes the frame, and then wait_out_step presents frames until kStepTicks, which is 12, have passed since that start. The clock runs at about 72.8 ticks per second, so a step takes about 165 milliseconds whatever the player wants. Apart from the window's close, the only thing the wait listens for is a pause request.

The opening has the same problem in a stronger form. When the device byte is 0xFF, play_opening starts the first battle song and calls present_frame() until more than kOpeningTicks have passed, which comes to 432 ticks, or almost six seconds. present_frame() returns the key typed, but the loop throws it away, so a player who has heard the song many times can only wait or close the window.

What I want is a small set of paces that the player picks with a key while the battle runs. Four are enough: 24 ticks for following a melee closely, the present 12, then 6 and 3 for a battle whose outcome is clear. Writing them as 2 * kStepTicks, kStepTicks, kStepTicks / 2 and kStepTicks / 4 keeps the normal pace as the single reference. The fast end is useful after a side has collapsed as well, because the end test lets 30 more counted steps run before the battle is over.

For the keys I take the digits 1 to 4. The codes in is_pause_key are 13, 16, 32 and 43, and 13, 32 and 43 are the character codes of Enter, space and plus, so typed digits probably arrive as their character codes too. Plus and minus would be the more obvious pair for speed, but 43 already asks for the pause, and I do not want to take a working pause key away. Digits also name a pace directly, so the player need not remember which one is in force.

The pace needs somewhere to live. A variable in the unnamed namespace would be the shortest way, but it would carry the pace of one battle into the next, and into whichever test runs afterwards. The LandBattle structure would fit, but it is declared in a header that I leave alone. So I use a small StepTimer object that holds the tick at which the step began and the ticks a step may take. It is created once the set-up has succeeded and handed to the opening and then to the steps, so every battle begins at 12 ticks.

StepTimer judges the end of a step by the pace of that moment, not by the pace at the step's start. A new pace therefore counts for the step that is running. If the player types 4 when five ticks of a normal step have gone, the step ends after that frame, and if the player types 1, the same step stretches to 24 ticks. Waiting for the next step would also work, but leaving the slow pace would then always feel late.

A faster pace makes one existing weakness matter much more. run_steps enters wait_out_step only when the step's work took fewer than 12 ticks, and the loop inside makes the same test before its first frame. A step that overruns is therefore neither presented nor checked for input. If every step overran, the player would see a frozen picture and could neither pause nor have the window's close noticed by this wait. With a limit of 3 ticks that situation is four times closer, and the key that slows the battle down again would be the very input that is not read.

For that reason the wait becomes a do loop: it presents one frame, reads its button and key, and only then asks whether the step is over. The outer test in run_steps goes away, because wait_out_step now gives the right answer in both cases. The consequence at the normal pace is that a step that overruns its 12 ticks now shows its frame and can be paused, where it used to go straight on. I consider that a gain, and apart from the pause keys ending the opening it is the one difference that can appear without the player touching a new key.

Take a step that starts at tick 1000 with work that takes no measurable time. Today frames are presented until tick 1012, and a typed 4 has no effect. With the change the step also lasts until 1012 if nothing is typed. If 4 is typed and the first frame returns it at tick 1001, the step is over at 1003, and the following steps take 3 ticks each. Thirty such steps take 90 ticks instead of 360.

Now take a step that starts at tick 1000 and whose work ends at 1014. Today 1014 - 1000 is 14, which is not below 12, so wait_out_step is not called, no frame is presented by the step and a held button goes unnoticed. With the change one frame is presented, the button asks for the pause, and the step ends after that frame. The subtraction stays unsigned as it is now, so a wrap of the tick counter does no harm.

In the opening I let the pause keys end the wait, since there is nothing to pause yet and Enter or space is what a player would try. The pace keys are taken there too and do not end the song, so the battle can start at the chosen speed. I leave mouse buttons out: present_frame() does not report them, and a button still held from the click on the tactic menu could cut the song off by accident. When the wait ends early, the second song starts at once through the play_music call that already follows.

The order of the rest should stay as it is. A pause request is still remembered and served only when the wait is over, so at the slow pace it may take up to 24 ticks, about a third of a second. Quitting during the wait still skips run_battle_pause, and count_foe_idle_steps and the step counter still run before the quit is acted on. The units' acts and morale happen once per step and never look at the pace, so the same steps give the same battle, only sooner or later.

run_land_battle keeps its signature and its return values, so the caller in the provinces code, which just passes the result on, needs nothing. I do not draw an indicator of the current pace. The speed of the units shows it well enough, and marks on vga_screen would need a place and a colour that suit every battlefield.

Tests can drive this with the virtual clock, whose time moves only when the game waits. One should pin that a battle without keys still takes 12 ticks per step. Another should type 4 and expect 3 ticks per step with the same winner and survivors, and then start a second battle and expect 12 again. With the device byte at 0xFF, a typed space should end the opening before 432 ticks, while a typed 3 should leave its length alone. Finally, a clock that jumps 14 ticks during a step's work should still yield one presented frame and accept a pause.

@@ -1,7 +1,8 @@
 /*
  * Runs one land battle from start to end. It checks the arguments, reads the foe, and then
  * set_up_battle draws the field and asks for a formation and a tactic. play_opening starts the
- * music, and run_steps repeats unit acts, morale and drawing at a pace of one step per 12 ticks.
+ * music, and run_steps repeats unit acts, morale and drawing. A step takes 12 ticks until the
+ * player asks for another pace with the keys 1 to 4; every battle starts at 12 ticks again.
  * The result comes from finish_land_battle or from one of the two losing exits. draw_target points
  * at vga_screen for the whole battle and is restored before returning.
  */
@@ -29,6 +30,35 @@
 constexpr uint32_t kStepTicks = 12;
 constexpr uint32_t kOpeningTicks = 431;
 
+// The paces the player can ask for, slowest first: the key typed and the ticks a step then takes.
+struct BattlePace {
+  int32_t key;
+  uint32_t step_ticks;
+};
+constexpr BattlePace kBattlePaces[] = {
+    {'1', 2 * kStepTicks},
+    {'2', kStepTicks},
+    {'3', kStepTicks / 2},
+    {'4', kStepTicks / 4},
+};
+
+// Times the steps of one battle at the pace last asked for, kStepTicks to begin with.
+class StepTimer {
+ public:
+  void begin_step() { step_start_ = current_tick(); }
+  // Judged by the pace of this moment, so a new pace already counts for the running step.
+  bool step_is_over() const { return current_tick() - step_start_ >= step_ticks_; }
+  // Any key that is not a pace key leaves the pace as it is.
+  void take_pace_key(int32_t key) {
+    for (const BattlePace& pace : kBattlePaces)
+      if (pace.key == key) step_ticks_ = pace.step_ticks;
+  }
+
+ private:
+  uint32_t step_start_ = 0;
+  uint32_t step_ticks_ = kStepTicks;
+};
+
 // Exit for a failed or cancelled set-up: nothing is written back and the battle counts as lost.
 bool set_up_failed() {
   stop_music();
@@ -45,20 +75,23 @@
   return false;
 }
 
-// Any mouse button, or one of these key codes, asks for the pause.
+// Any mouse button, or one of these key codes, asks for the pause. Before the first step, the same
+// keys end the opening.
 bool is_pause_key(int32_t key) { return key == 13 || key == 16 || key == 32 || key == 43; }
 
-// Presents the step's frame until its 12 ticks are over; true when the
+// Presents the step's frame until the step's ticks are over, but at least once; true when the
 // player asked for the pause meanwhile.
-bool wait_out_step(uint32_t start) {
+bool wait_out_step(StepTimer& timer) {
   bool pause = false;
-  // Frames keep being presented so input is read during the wait. A pause request is remembered
-  // but does not end the wait early.
-  while (current_tick() - start < kStepTicks && !quit_requested) {
+  // Frames keep being presented so input is read during the wait. The first one comes even when
+  // the step's work has used up its ticks; otherwise a fast pace could hide the battle and ignore
+  // the key that slows it down. A pause request is remembered but does not end the wait early.
+  do {
     uint32_t buttons = 0;
     int32_t key = present_with_cursor(&buttons);
     if (buttons != 0 || is_pause_key(key)) pause = true;
-  }
+    timer.take_pace_key(key);
+  } while (!timer.step_is_over() && !quit_requested);
   return pause;
 }
 
@@ -70,14 +103,22 @@
     if (battle.units[static_cast<size_t>(i)].state != kStateOut) add_unit_sprite(i, false);
 }
 
-void play_opening() {
-  // When the device byte is 0xFF, the first battle song plays for 432 ticks before the second
-  // starts; otherwise only the second song plays.
-  if (ds_u8(kMusicDevice) == 0xFF) {
-    uint32_t start = current_tick();
-    play_music(ds_u8(kBattleSongs));
-    while (current_tick() - start <= kOpeningTicks && !quit_requested) present_frame();
-  }
+// The first battle song over the still field: 432 ticks, or less when a pause key is typed. A pace
+// key typed meanwhile sets the pace of the first step and does not end the song.
+void play_first_song(StepTimer& timer) {
+  uint32_t start = current_tick();
+  play_music(ds_u8(kBattleSongs));
+  while (current_tick() - start <= kOpeningTicks && !quit_requested) {
+    int32_t key = present_frame();
+    if (is_pause_key(key)) return;
+    timer.take_pace_key(key);
+  }
+}
+
+void play_opening(StepTimer& timer) {
+  // When the device byte is 0xFF, the first battle song plays before the second starts; otherwise
+  // only the second song plays.
+  if (ds_u8(kMusicDevice) == 0xFF) play_first_song(timer);
   play_music(ds_u8(static_cast<uint16_t>(kBattleSongs + 1)));
 }
 
@@ -122,17 +163,17 @@
 }
 
 // Steps until the battle ends; false when it ended by quitting.
-bool run_steps() {
+bool run_steps(StepTimer& timer) {
   for (;;) {
     // Tested before each step, so a battle already over after set-up runs no step at all.
     if (battle_has_ended()) return true;
-    uint32_t start = current_tick();
+    timer.begin_step();
     run_unit_acts();
     morale_phase();
     compose_battle_frame();
-    // The wait, and so the pause, happens only when the step's work took under 12 ticks; a slow
-    // step goes straight on to the next.
-    if (current_tick() - start < kStepTicks && wait_out_step(start) && !quit_requested) run_battle_pause();
+    // Every step is shown and its input read, however long its work took, so the pause and the
+    // pace keys stay within reach at every pace.
+    if (wait_out_step(timer) && !quit_requested) run_battle_pause();
     count_foe_idle_steps();
     ++battle.step_counter;
     if (quit_requested) return false;
@@ -166,8 +207,10 @@
   if (!set_up_battle(province, army_slot)) {
     won = set_up_failed();
   } else {
-    play_opening();
-    if (quit_requested || !run_steps()) won = quit_battle();
+    // One timer per battle: the pace chosen in this battle does not carry over to the next.
+    StepTimer timer;
+    play_opening(timer);
+    if (quit_requested || !run_steps(timer)) won = quit_battle();
     else won = finish_land_battle();
   }
   draw_target = saved_target;
